Clips for profile photos are rarely square: phones and cameras record them tall or wide, and the avatar is meant to show only the centred square. The avatar video tests play nothing but square clips. A view that squeezed the whole picture into the avatar, or cut it off-centre, would therefore pass them. Let the tests' in-memory GIF clips also be made wider or taller than they are high or wide, and check with one wide and one tall clip that just the middle square is shown while the clip plays.

The GIF builder `gifClip` takes a list of colours and one `side`. It writes `side` twice as the size of the whole picture, twice again as the size of each frame, and then loops over `side * side` pixels. Every clip it makes is therefore square, and every pixel of a frame has the same colour. `colourClip` fixes the side at 16 and chooses three colours that each have one strong channel.

That leaves a gap in what the tests can notice. `AvatarVideoView` promises to crop each image to its centred square, and `cropAvatarFrame` is declared as returning that square, reduced to at most 192 × 192. With a square, solid input the crop has nothing to do. A view that kept the whole picture, squeezed it, or cut from the left edge would hand back exactly the same solid frame.

To make the crop observable, a clip needs two properties. It must be longer in one direction, and what lies outside the centred square must look different from what lies inside. A wide clip in one solid colour would only show that the result is square. It could not tell a centred cut from one taken at the edge, nor from a squeezed picture.

So I give `gifClip` two optional widths, `barX` for bars at the left and right and `barY` for bars above and below. The square of `side` pixels stays in the middle and keeps the frame's colour. Both parameters default to 0, so a call that passes only a side still gets a clip of `side` by `side` with the same codes as today.

The alternative is to replace `side` with a free width and height. The builder would then have to work out where the centred square lies, which repeats the very computation that the test is meant to check. It would also change the meaning of the argument for existing calls. With bars the test states the geometry directly: the square begins `barX` pixels from the left and `barY` pixels from the top.

The bars need a colour, and the colour table already has room for one. It holds four colours, and places that the caller does not use are black. `colourClip` uses three places, so index 3 is black there and can be used for the bars without changing the table. The limit is that a barred clip may have at most three colours, and I state that in the comment above the builder.

The picture data needs care because the loop goes two pixels at a time: it sends the clear code 4 and then one code for each of the two pixels. At present both codes are `index`. With bars the two pixels of a pair may differ, for instance when `barX` is odd, so each pixel has to be looked up separately. A small lambda, `place`, turns the pixel number into a column and a row relative to the middle square, and returns `index` inside the square and 3 outside it.

The code width is not affected. The existing comment explains that codes 0 to 5 are taken after a clear and that a pair adds at most one more entry, which holds whether or not the two codes are equal. The number of pixels must be even for the pairs to come out, and it is even whenever `side` is even, because twice a bar width is always even. The frame data of a barred clip gets longer, and the code that splits it into blocks probably copes with any length. Decoding the clip in the test checks that as well.

Take a wide clip with `side` 16 and `barX` 16. Today the closest I can build is 16 by 16, where the first pair of frame 0 is sent as 4, 0, 0 and so is every other pair. With the bars the picture is 48 by 16. Pixel 0 has the relative column -16 and gets index 3, pixel 16 has the relative column 0 and gets index 0, and pixel 32 has the relative column 16, which is no longer below 16, so it gets 3 again.

The tall clip works the same way by rows. With `barY` 16 the picture is 16 by 48. Pixel 0 lies in relative row -16 and is black, pixel 256 starts relative row 0 and has the frame's colour, and pixel 512 starts relative row 16 and is black again. Both shapes are worth having, because a crop that handles only one direction would pass with the other shape alone.

The new test first decodes the clip bytes with `QImage::fromData` and looks at the first picture: its size, a black corner and a red centre of 220, 30, 30. Without this step a mistake in the builder could produce a clip without bars, and the checks on the view would then pass without proving anything.

The test then plays the clip in an `AvatarVideoView` over a label on a visible page, because the view pauses while its host is hidden. The file is named `.mp4`, as downloads are, and the view recognises a GIF by its first bytes. The test needs no controller, since the crop belongs to the view and not to the wiring. It does have to switch reduced motion off itself, as the view stays off under that setting.

While the clip runs, the test reads every frame it gets and remembers two things: whether each one is square, and how dark the darkest of the four corners ever is. The corners are the right place to look, because an off-centre cut or a squeezed picture brings a bar to at least one of them. A black bar has a strongest channel of 0, while the three clip colours have 220, 200 and 220, so a threshold of 150 separates them clearly. Waiting until three different middle colours have appeared makes sure that later frames are covered and not just the first.

I do not pin the exact size of the frame, only that it is square and no larger than `kMaxFrameSide`. The header promises an upper limit, and these small clips stay far below it. A clip above 192 pixels would also bring smoothing at the edges into the result, which is a different question from where the cut is made. The results are checked after the wait, so that a bad frame gives one clear failure and not one for every pass of the event loop.

@@ -54,15 +54,22 @@
 
 // A GIF of square solid frames, one colour each, 50 ms apart, looping for ever. The picture data
 // restarts the code table every two pixels, so every code stays three bits wide.
-QByteArray gifClip(const QList<QColor>& colours, int side) {
+//
+// Bars of barX pixels at the left and right, and of barY pixels above and below, surround the solid
+// square, so that a clip can be wide or tall. They take the last of the four table colours, which
+// is black as long as at most three colours are given. The side has to be even, so that the pixels
+// pair up. The sizes worked out in the comments below are those of clips without bars.
+QByteArray gifClip(const QList<QColor>& colours, int side, int barX = 0, int barY = 0) {
+  const int width = side + 2 * barX;
+  const int height = side + 2 * barY;
   QByteArray gif("GIF89a");
   // GIF stores 16-bit numbers low byte first: a side of 16 is written as 16, then 0.
   auto le16 = [&gif](int v) {
     gif.append(char(v & 0xff));
     gif.append(char((v >> 8) & 0xff));
   };
-  le16(side);
-  le16(side);
+  le16(width);
+  le16(height);
   gif.append(char(0x81));  // a global table of four colours
   gif.append(char(0));
   gif.append(char(0));
@@ -85,8 +92,8 @@
     gif.append(char(0x2c));
     le16(0);
     le16(0);
-    le16(side);
-    le16(side);
+    le16(width);
+    le16(height);
     gif.append(char(0));
     gif.append(char(2));  // the smallest code size
     QByteArray data;
@@ -104,13 +111,20 @@
         count -= 8;
       }
     };
-    for (int pixel = 0; pixel < side * side; pixel += 2) {
+    // The colour table's place for one pixel: the frame's own inside the middle square, the last
+    // one in the bars.
+    auto place = [&](int pixel) {
+      const int x = pixel % width - barX;
+      const int y = pixel / width - barY;
+      return x >= 0 && x < side && y >= 0 && y < side ? index : 3;
+    };
+    for (int pixel = 0; pixel < width * height; pixel += 2) {
       // With a code size of 2, code 4 clears the table and 5 ends the picture. Codes 0 to 5 are
       // then taken, and a pair of pixels adds at most one more entry, so the table stays short of
       // the eight entries at which codes would grow to four bits.
       put(4);
-      put(index);
-      put(index);
+      put(place(pixel));
+      put(place(pixel + 1));
     }
     put(5);
     // Writes the bits left over after the last full byte. A side of 16 gives 128 pairs of 9 bits
@@ -131,7 +145,9 @@
 
 // Each frame has one strong channel, so a test can tell the three apart by a simple threshold on
 // red and green.
-QByteArray colourClip() { return gifClip({QColor(220, 30, 30), QColor(30, 200, 40), QColor(30, 60, 220)}, 16); }
+QByteArray colourClip(int barX = 0, int barY = 0) {
+  return gifClip({QColor(220, 30, 30), QColor(30, 200, 40), QColor(30, 60, 220)}, 16, barX, barY);
+}
 
 class AppControllerAvatarVideo : public ControllerTest {
  protected:
@@ -687,6 +703,73 @@
   EXPECT_TRUE(QFile::exists(copy2));
 }
 
+// Clips that are not square, as phones and cameras record them. The black bars lie outside the
+// centred square, so any trace of them in a frame means a wrong crop.
+struct ShapeCase {
+  const char* name;
+  int barX;
+  int barY;
+};
+
+class AvatarVideoShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(AvatarVideoShape, OnlyTheCentredSquareOfTheClipShows) {
+  qtApp();
+  ScopedEnv motion("PELLUMO_REDUCE_MOTION", "0");
+  const QByteArray clip = colourClip(GetParam().barX, GetParam().barY);
+  // The clip itself has to have its bars, or the checks on the view would prove nothing.
+  const QImage whole = QImage::fromData(clip, "GIF");
+  ASSERT_EQ(whole.width(), 16 + 2 * GetParam().barX);
+  ASSERT_EQ(whole.height(), 16 + 2 * GetParam().barY);
+  ASSERT_EQ(whole.pixel(0, 0), qRgb(0, 0, 0));
+  ASSERT_EQ(whole.pixel(whole.width() / 2, whole.height() / 2), qRgb(220, 30, 30));
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("avatar-video-2.mp4"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(clip), clip.size());
+  file.close();
+  QWidget page;
+  auto* avatar = new QLabel(&page);
+  avatar->setGeometry(24, 24, 96, 96);
+  auto* view = new AvatarVideoView(avatar, 8);
+  page.resize(144, 144);
+  // The view plays only while its host shows.
+  page.show();
+  view->setVideo(path);
+  bool square = true;
+  int largest = 0;
+  // The strongest channel of the darkest corner seen: at least 200 in the clip's colours, 0 in a
+  // bar.
+  int darkest = 255;
+  QSet<QRgb> seen;
+  EXPECT_TRUE(TestPeer::waitFor(
+      [&] {
+        const QImage frame = view->frame();
+        if (frame.isNull()) return false;
+        const int right = frame.width() - 1;
+        const int bottom = frame.height() - 1;
+        square = square && right == bottom;
+        largest = qMax(largest, frame.width());
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+          const QColor c = frame.pixelColor(corner);
+          darkest = qMin(darkest, qMax(c.red(), qMax(c.green(), c.blue())));
+        }
+        seen.insert(frame.pixel(frame.width() / 2, frame.height() / 2));
+        return seen.size() >= 3;
+      },
+      5000))
+      << seen.size();
+  EXPECT_TRUE(square);
+  EXPECT_LE(largest, int(AvatarVideoView::kMaxFrameSide));
+  EXPECT_GT(darkest, 150) << "a bar reaches into the frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AvatarVideoShape,
+                         ::testing::Values(ShapeCase{"Wide", 16, 0}, ShapeCase{"Tall", 0, 16}),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
 // A GIF avatar video over the label of a still avatar, light and dark.
 class AvatarVideoGallery : public ::testing::TestWithParam<bool> {};
 
